The results window tests type a search into an empty field and never with "only what changed" switched on. Real use goes further: people type on to narrow a search, clear it and look for something else, or tick the box while a search text stands. Please cover these cases against a real scanned tree. Check that longer text hides folders that no longer match, that another search after clearing finds its folder, and that a matching but unchanged folder disappears while the box is ticked and returns when it is unticked. Keep every existing check.

The present search test types "QUARTERLY" into the name filter of a fresh window and waits up to 5000 ms until `folderSearch()->busy()` is false. Later it types "xyz" and waits in the same way. In both places the text goes in as one burst, and the checks look only at the result of that one text. No search there starts while the tree still shows the matches of an earlier one.

That leaves out a common way of using a search field. Someone types "quarterly", sees two matches and types on to narrow them. At that moment the tree is already open to both folders, so the filter has to drop one branch and keep the other. A fresh window cannot show whether that works, because nothing there is open yet. The "only what changed" box has a similar gap: it hides rows for a reason of its own, and nothing here pins down what happens when a text hides rows as well.

The new cases all need to type and then wait for the search, which is the pair of statements the present test spells out twice. I put that pair into a fixture helper, `searchFor`, which returns what `QTest::qWaitFor` returns. The caller keeps its `ASSERT_TRUE`, so a search that does not finish still stops the test at the line that asked for it. An assertion inside the helper would only leave the helper, and the test would carry on with a half-finished search. The two existing searches go through the helper with the same texts and the same 5000 ms limit, so they check what they check today.

The helper types after whatever the field already holds, and its comment says so, because the narrowing case depends on it. With "quarterly" in the field, `searchFor(*window, " report")` searches for "quarterly report". I prefer key clicks to setting the text directly, since they take the same path as a user and the existing test already relies on them. Clearing stays an explicit Escape key click in the test, as it is now, so a reader can see where one search ends and the next begins.

The narrowing case stores `projects/2025/Quarterly Report` and `archive/old/quarterly-2019`. After "quarterly", both must be in sight. After " report" is typed on, the first must still be in sight and `archive` must have no row at all, because neither it nor anything below it holds the longer text. Then Escape clears the field and "quarterly-2019" is searched, which must turn the picture round: the archive folder is in sight and `projects` is gone. This second half matters because the branch it looks for is the one the narrower text has just hidden.

The combined case stores two folders named `logs`, one under `deep/a` and one under `same`, and then adds a 16 KiB file to the first before a second scan. With the two scans compared and "logs" typed, both folders are in sight, so the search alone does not tell them apart. Ticking the box must leave `deep/a/logs` in sight and take away `same`, whose only match has not changed. Giving both folders the same name is deliberate: the text accepts both, so only the change can explain the difference.

After unticking the box I check only that `same/logs` has a row again, not that it is in sight. Whether a view still remembers a branch as expanded after its rows were hidden and shown again is a separate question, and the test should not settle it by accident. A valid row already shows that the text still applies and that the box no longer hides the match.

The rest stays as it is. The filter model is documented as hiding rows that do not hold the text and, when asked, rows that did not change, so these expectations follow from its stated behaviour and the program itself needs no change. No new include is needed, since the helper uses only the window accessors and `QTest` functions that the present test already calls.

@@ -41,6 +41,12 @@
         }
         return at;
     }
+    // Types the text after what the field holds and waits for the search; false
+    // when it has not reported in time.
+    static bool searchFor(const QtResultsWindow& window, const QString& text) {
+        QTest::keyClicks(window.nameFilter(), text);
+        return QTest::qWaitFor([&] { return !window.folderSearch()->busy(); }, 5000);
+    }
     // Shown, with every folder above it open, within the view's visible area.
     static bool inSight(const QtResultsWindow& window, const QModelIndex& row) {
         for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) {
@@ -62,8 +68,7 @@
         EXPECT_FALSE(window->folderView()->isExpanded(shownRow(*window, folder))) << folder << " is open already";
     }
 
-    QTest::keyClicks(window->nameFilter(), "QUARTERLY");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->folderSearch()->busy(); }, 5000));
+    ASSERT_TRUE(searchFor(*window, "QUARTERLY"));
     EXPECT_TRUE(inSight(*window, shownRow(*window, "projects/2025/Quarterly Report")));
     EXPECT_TRUE(inSight(*window, shownRow(*window, "archive/old/quarterly-2019")));
     EXPECT_FALSE(shownRow(*window, "music").isValid());
@@ -77,10 +82,51 @@
     EXPECT_FALSE(window->folderView()->isExpanded(shownRow(*window, "archive/old")));
 
     // Nothing found says so.
-    QTest::keyClicks(window->nameFilter(), "xyz");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->folderSearch()->busy(); }, 5000));
+    ASSERT_TRUE(searchFor(*window, "xyz"));
     EXPECT_TRUE(window->searchNote()->isVisible());
     EXPECT_TRUE(window->searchNote()->text().contains("\"xyz\""));
+}
+
+TEST_F(ResultsSearch, TypingOnNarrowsTheMatchesAndAnotherSearchFindsWhatThatHid) {
+    write("projects/2025/Quarterly Report/q.txt", 8 << 10);
+    write("archive/old/quarterly-2019/q.txt", 4 << 10);
+    store();
+    auto window = open();
+    ASSERT_TRUE(searchFor(*window, "quarterly"));
+    EXPECT_TRUE(inSight(*window, shownRow(*window, "projects/2025/Quarterly Report")));
+    EXPECT_TRUE(inSight(*window, shownRow(*window, "archive/old/quarterly-2019")));
+
+    // Typed on, not cleared: the field now holds "quarterly report".
+    ASSERT_TRUE(searchFor(*window, " report"));
+    EXPECT_TRUE(inSight(*window, shownRow(*window, "projects/2025/Quarterly Report")));
+    EXPECT_FALSE(shownRow(*window, "archive").isValid());
+
+    QTest::keyClick(window->nameFilter(), Qt::Key_Escape);
+    ASSERT_TRUE(searchFor(*window, "quarterly-2019"));
+    EXPECT_TRUE(inSight(*window, shownRow(*window, "archive/old/quarterly-2019")));
+    EXPECT_FALSE(shownRow(*window, "projects").isValid());
+}
+
+TEST_F(ResultsSearch, OnlyWhatChangedHidesAMatchThatDidNotChange) {
+    write("deep/a/logs/log", 8 << 10);
+    write("same/logs/s", 4 << 10);
+    store();
+    write("deep/a/logs/more", 16 << 10);
+    store();
+    auto window = open();
+    const std::int64_t latest = window->shownScan()->id;
+    window->showScan(latest, latest - 1);
+    ASSERT_TRUE(window->earlierScan());
+    ASSERT_TRUE(searchFor(*window, "logs"));
+    EXPECT_TRUE(inSight(*window, shownRow(*window, "deep/a/logs")));
+    EXPECT_TRUE(inSight(*window, shownRow(*window, "same/logs")));
+
+    // The text accepts both; only the change tells them apart.
+    window->onlyChangedBox()->setChecked(true);
+    EXPECT_TRUE(inSight(*window, shownRow(*window, "deep/a/logs")));
+    EXPECT_FALSE(shownRow(*window, "same").isValid());
+    window->onlyChangedBox()->setChecked(false);
+    EXPECT_TRUE(shownRow(*window, "same/logs").isValid());
 }
 
 TEST_F(ResultsSearch, OnlyWhatChangedOpensToEveryChangedFolderARenameWithNoNetChangeToo) {
